Every instalment that the payables test fixture creates is issued on 20/02/2026, because the date is written into the insert. No test can therefore tell whether the issue-date column follows each instalment, or whether an issue date inside the period wrongly brings in a row that falls due outside it.

Let a test state the issue date of an instalment, with 20/02/2026 kept when it states none. Cover the printed issue date in both orderings and both models. Also cover, in both orderings of the financial model, that the period selects by due date whatever the issue date.

`Parcela` writes the literal `'2026-02-20'` into `DATAEMISSAOPARC` for every instalment it inserts. The due date, the balance and the situation come from the `TParcela` that the test passes, but the issue date does not. Every issue date that `Parcela` puts in the table is therefore the same, and a check on the printed issue date can only ever compare against 20/02/2026.

That leaves two kinds of mistake unnoticed. If the report took the issue date from another row, the printed text would still be right, because all the rows carry the same date. And if the period condition also let in instalments issued between the two dates, a March run over this fixture would list the same rows as before, since February 20 lies outside March. Both matter to someone who reads the report to decide what to pay in a month.

The direct remedy is one more defaulted member on `TParcela`, which I call `Emissao`, holding ISO text and defaulting to `"2026-02-20"`. I place it after `Quantidade`, at the very end. The struct is filled by position, so an earlier place would shift the company, the instalment number or the count in the calls that already give them. At the end, a call that stops sooner still compiles and still stores February 20.

I could instead give `Parcela` a second argument, or add an `UPDATE` that changes the date after the insert. A second argument would split the description of one instalment between two places, while `TParcela` exists to hold it in one. An `UPDATE` would need the invoice code and a further statement in each test, and the fixed date would remain in the insert. The member is smaller and follows the pattern of the defaults beside it. The cost is that a test naming an issue date must also write out the company and the two ones before it, which is acceptable for a handful of rows.

In the insert, the literal becomes `CAST(:em AS DATE)`, the same treatment that the due date gets through `:v`. Values are bound in the order in which the distinct names appear, so `p.Emissao` has to sit between `p.Numero` and `p.Vencimento` in the value list. A swap of the two dates would go through silently, because both are valid ISO texts, but the new checks would catch it. The name `:em` begins like `:e`, which should be harmless: the same statement already uses `:s` next to `:sit`.

Take a note "ANTIGA" due on 2026-03-10 that is meant to be issued on 2025-12-31. Under the present lines the test has no position for that date, the row is stored with 2026-02-20, and the report shows 20/02/2026. With the new member the row is stored with 2025-12-31, and the expected text is 31/12/2025. A note "PADRAO" that gives no issue date is stored with 2026-02-20 both before and after, and is expected to show 20/02/2026.

The two orderings print the issue date in different places: `R2` of section 9 when ordered by supplier, and `R4` of section 11 when ordered by due date. I add a small static helper, `Emissoes`, that reads either layout into a map from invoice number to issue date. The same expectation then serves both orderings, and it does not depend on the order in which rows print. That order is a separate matter, and this test should not fail because of it.

The first test uses three different dates: the last day of the previous year, the default, and an issue date equal to the due date. Two of the notes share a supplier and a due date, so they land in the same group in either ordering, and a date carried over from the neighbouring row would show. It runs both orderings under both models, and the failure message names the combination.

The second test pins the period. "VENCE-ABR" is issued on 2026-03-15 and due on 2026-04-01, so its issue date is inside March and its due date is one day past the end. "VENCE-MAR" is issued on 2025-12-31 and due on 2026-03-31, the last day of the period. Only the second should be listed, with 2,00, and the grand total in section 16 should also be 2,00. If selection by issue date crept in, the first note would appear and the total would become 3,00.

I keep that second test to model 1. I also avoid instalments issued after the final date, because how the accounting model should treat them is a question of its own and still has to be checked. The comments that state a fixed issue date have to change as well, since 20/02/2026 becomes a default rather than a rule. The instalment's worth stays at 100, as nothing here needs it to vary.

@@ -50,7 +50,7 @@
 
   // One instalment as a test states it. The defaulted members let most tests give only the note,
   // supplier, due date, balance and situation; later positions set the company, the instalment
-  // number and the instalment count, in that order.
+  // number, the instalment count and the issue date, in that order.
   struct TParcela {
     std::string Nota;
     int Fornecedor;
@@ -60,20 +60,23 @@
     int Situacao;
     int Escrit = semente::kEmpresa;
     int Numero = 1, Quantidade = 1;
+    // Cast to DATE like the due date, so ISO text too.
+    std::string Emissao = "2026-02-20";  // yyyy-mm-dd
   };
 
-  // One instalment of a new invoice, issued 20/02/2026; returns the invoice code for Baixa.
+  // One instalment of a new invoice, issued on p.Emissao; returns the invoice code for Baixa.
   int Parcela(const TParcela& p) {
     // Invoice codes are counted per fixture from 1, so each call creates a new invoice that holds
     // a single instalment row.
     ++FNota;
     Sql("INSERT INTO NOTAENTRADA (CODIGOESCRIT, CODIGONOTAENT, NUMERONOTA, CODIGOPESSOAFIN, QUANTIDADEPARC) "
         "VALUES (:e, :n, :num, :f, :q)", {p.Escrit, FNota, p.Nota, p.Fornecedor, p.Quantidade});
-    // Every instalment is worth 100 and issued on 2026-02-20, which is why the issue-date column
-    // reads 20/02/2026. Only the open balance (SALDOPAGAR) and the situation vary.
+    // Every instalment is worth 100. Unless the test gives another issue date it is issued on
+    // 2026-02-20, and the issue-date column then reads 20/02/2026.
     Sql("INSERT INTO NOTAENTRADAPARCELA (CODIGOESCRIT, CODIGONOTAENT, CODIGONOTAENTPARCELA, DATAEMISSAOPARC, "
-        "DATAVENCIMENTOPARC, VALORPARC, SALDOPAGAR, SITUACAOPGTOPARC) VALUES (:e, :n, :p, '2026-02-20', "
-        "CAST(:v AS DATE), 100, :s, :sit)", {p.Escrit, FNota, p.Numero, p.Vencimento, p.Saldo, p.Situacao});
+        "DATAVENCIMENTOPARC, VALORPARC, SALDOPAGAR, SITUACAOPGTOPARC) VALUES (:e, :n, :p, CAST(:em AS DATE), "
+        "CAST(:v AS DATE), 100, :s, :sit)",
+        {p.Escrit, FNota, p.Numero, p.Emissao, p.Vencimento, p.Saldo, p.Situacao});
     // Kept so Baixa can find the company and the instalment number of the invoice it pays.
     FParcelas[FNota] = p;
     return FNota;
@@ -103,6 +106,15 @@
     for (const auto& s : Secoes(r, 9)) linhas[s.Valor("R1")] = s.Valor("R5");
     for (const auto& s : Secoes(r, 11)) linhas[s.Valor("R3")] = s.Valor("R5");
     return linhas;
+  }
+
+  // The printed rows as "invoice number -> issue date", which is R2 in section 9 and R4 in
+  // section 11.
+  static std::map<std::string, std::string> Emissoes(const TnRastro& r) {
+    std::map<std::string, std::string> emissoes;
+    for (const auto& s : Secoes(r, 9)) emissoes[s.Valor("R1")] = s.Valor("R2");
+    for (const auto& s : Secoes(r, 11)) emissoes[s.Valor("R3")] = s.Valor("R4");
+    return emissoes;
   }
 
   int FNota = 0, FBaixa = 0;
@@ -162,6 +174,33 @@
     for (const auto& [nota, valor] : Linhas(Imprimir({{"pDataInicial", c.inicio}, {"pDataFinal", c.fim}})))
       notas.push_back(nota);
     EXPECT_EQ(notas, c.notas) << c.inicio << " a " << c.fim;
+  }
+}
+
+TEST_F(ContasPagar, TheIssueDateColumnShowsEachInstalmentsOwnDate) {
+  // ANTIGA was issued in the previous year, PADRAO on the fixture's default date and A-VISTA on
+  // its own due date. The first two share supplier and due date, so they print in one group.
+  Parcela({"ANTIGA", 10, "2026-03-10", 1, 1, semente::kEmpresa, 1, 1, "2025-12-31"});
+  Parcela({"PADRAO", 10, "2026-03-10", 2, 1});
+  Parcela({"A-VISTA", 20, "2026-03-12", 4, 1, semente::kEmpresa, 1, 1, "2026-03-12"});
+  const std::map<std::string, std::string> emissoes{
+      {"ANTIGA", "31/12/2025"}, {"PADRAO", "20/02/2026"}, {"A-VISTA", "12/03/2026"}};
+  for (const std::string ordenar : {"0", "1"})
+    for (const std::string modelo : {"0", "1"})
+      EXPECT_EQ(Emissoes(Imprimir({{"pOrdenar", ordenar}, {"pModelo", modelo}})), emissoes)
+          << "pOrdenar " << ordenar << ", pModelo " << modelo;
+}
+
+TEST_F(ContasPagar, ThePeriodGoesByTheDueDateWhateverTheIssueDate) {
+  // VENCE-ABR is issued inside March but due one day after it; VENCE-MAR is issued long before
+  // March and due on its last day.
+  Parcela({"VENCE-ABR", 10, "2026-04-01", 1, 1, semente::kEmpresa, 1, 1, "2026-03-15"});
+  Parcela({"VENCE-MAR", 10, "2026-03-31", 2, 1, semente::kEmpresa, 1, 1, "2025-12-31"});
+  const std::map<std::string, std::string> esperadas{{"VENCE-MAR", "2,00"}};
+  for (const std::string ordenar : {"0", "1"}) {
+    const TnRastro r = Imprimir({{"pOrdenar", ordenar}});
+    EXPECT_EQ(Linhas(r), esperadas) << "pOrdenar " << ordenar;
+    EXPECT_EQ(ValoresDe(r, 16, "R5"), std::vector<std::string>{"2,00"}) << "pOrdenar " << ordenar;
   }
 }
 
